The state file can stay out of date even though programs keep calling Set. If a write fails, or a value is set while WriteFiles is off, setting the same value again returns early and the file keeps its old contents. After Clear, removing an absent key leaves the forgotten values on disk. Tests outside the process then check the wrong outcome. With writing on, any Set should bring an outdated file up to date, and a Set that finds it current should leave it alone. Retrying the same contents should not repeat the error message. If the state cannot be turned into text, the old file should stay instead of becoming an empty object.

Set decides whether to write by comparing the new value with the one in pState. An equal value, or the removal of a key that is absent, returns before the call to Save. That is right only as long as the file holds the same contents as pState, and nothing in the code records whether it does. The early return therefore treats "memory did not change" as if it meant "the file is current".

The two come apart in three ways. Save can fail in WriteWholeFile or in rename, and then pState already has the new value while the file does not. Set can run while Writing is false, which changes memory only. Clear drops pState and leaves the file where it is. In each case the file catches up only when some later Set happens to change a value. The header promises more than this: the next Set after turning writing back on writes the file, and after Clear the file is rewritten empty on the next Set.

Take a failed write first. Suppose volume is set to -20 while the state folder is not writable. Save prints its error, and pState holds -20. The folder then becomes writable and the program sets volume to -20 again. Under the present lines json_equal is true, Set returns, and the file never shows -20. Under the new lines the status is Failed, so Set calls Save again, the write succeeds, and the status becomes Current. A third Set of -20 then writes nothing.

The second example uses WriteFiles. The file shows volume -20, writing is switched off, volume is set to -30, and writing is switched on again. Setting -30 once more returns early today, so the file still says -20. With the new lines the change to -30 leaves the status at Behind, and the repeated Set writes -30.

I keep one status next to pState with three values: Current, Behind and Failed. A plain flag would be enough to decide whether to write, but not whether to print. Once an equal Set retries a failed write, a model that repeats the same value would print the same error on every call. Failed means that these contents were already tried and reported, so further attempts stay quiet. A real change moves the status back to Behind, so a failing write of new contents is reported as it is today. The first attempt after writing is switched on is also reported if it fails, because the status is still Behind at that point.

The simplest alternative is to drop the early return and write on every Set. That would rewrite the file for every repeated value, and the present comment on Set rules this out deliberately. Another option is to let WriteFiles(true) save at once. That covers only one of the three cases, and it contradicts the comment there, which says that switching on saves nothing by itself. Comparing the dumped text with the last text written would also work, but it needs a json_dumps on every call, while a status check costs almost nothing. The price of the status is one unneeded rewrite when a value changes and changes back while writing is off, which is harmless.

The status must be truthful, and that exposes a detail in Save. When json_dumps returns null, the present code writes an empty object over the file and treats this as a success. If I kept that, the status would say Current although the file had lost every value. So a missing text now counts as a failed write: WriteWholeFile and rename are skipped, the old file stays, the same message is printed, and the next Set tries again. The unlink of the temporary name still runs, and it does no harm when no such file exists.

Clear needs some care. Marking the file as outdated on every Clear would make a first removal of an absent key create a file in a process that never set anything. So Clear sets Behind only when pState held at least one key. json_object_size gives 0 for a null pointer, so a Clear before the first Set is covered too. If pState is already an empty object, the status stays as it was, which also preserves a pending Failed.

All reads and writes of the status happen under Lock, because Set and Clear take the guard and Save requires its caller to hold it. While a folder remains unwritable, each Set now costs a failed attempt even for an equal value. I accept that, since the alternative is a file that silently stays wrong. When the status is Current, an equal Set still returns without touching the file.

A test should pin down the three recoveries: an equal Set after a failed write, an equal Set after WriteFiles goes from false to true, and the removal of an absent key after Clear, which should leave an empty object in the file. It should also check that the inode stays the same when an equal value is set twice with a current file, since every rewrite goes through rename. For the messages, two equal Sets against an unwritable folder should print one line, and a different value after them should print a second one.

@@ -1,5 +1,5 @@
-// State files: <sim root>/state/<program>.json, rewritten atomically when a
-// value changes.
+// State files: <sim root>/state/<program>.json, rewritten atomically by a Set
+// that finds the file behind the values in memory.
 #include <errno.h>
 #include <unistd.h>
 
@@ -16,6 +16,14 @@
 // Null until the first Set and again after Clear.
 json_t* pState = nullptr;
 bool Writing = true;
+
+// How the file compares with pState.
+enum class FileStatus {
+    Current,  // nothing to write
+    Behind,   // the contents changed and were not written yet
+    Failed,   // writing these contents failed, and that was reported
+};
+FileStatus Status = FileStatus::Current;
 
 // The result becomes a file name, so slashes are replaced and it is never empty.
 std::string ProgramName() {
@@ -38,34 +46,44 @@
     // same folder as the final one, since rename cannot cross file systems.
     std::string Temp = Final + ".tmp" + std::to_string(::getpid());
     char* pText = json_dumps(pState, JSON_INDENT(2) | JSON_SORT_KEYS);
-    std::string Text = pText != nullptr ? std::string(pText) + "\n" : "{}\n";
+    // Without a text the old file stays; an empty object would pass for the real state.
+    bool Failed = pText == nullptr;
+    std::string Text = Failed ? "" : std::string(pText) + "\n";
     std::free(pText);
     // Readers see the old file or the new one, never half of it.
-    if (WriteWholeFile(Temp, Text) || ::rename(Temp.c_str(), Final.c_str()) != 0) {
+    Failed = Failed || WriteWholeFile(Temp, Text) || ::rename(Temp.c_str(), Final.c_str()) != 0;
+    if (!Failed) {
+        Status = FileStatus::Current;
+        return;
+    }
+    ::unlink(Temp.c_str());
+    // The next Set tries again; a retry of the same contents is not reported twice.
+    if (Status != FileStatus::Failed)
         std::fprintf(stderr, "SIM STATE : cannot write %s\n", Final.c_str());
-        ::unlink(Temp.c_str());
-    }
+    Status = FileStatus::Failed;
 }
 }  // namespace
 
 std::string Path() { return Board::Instance().SimRoot() + "/state/" + ProgramName() + ".json"; }
 
-// A null pValue removes the key. Setting an equal value or removing an absent key returns early,
-// so the file is not rewritten.
+// A null pValue removes the key. Setting an equal value or removing an absent key changes nothing
+// in memory; the file is then rewritten only if it is not current.
 void Set(const std::string& Key, const json_t* pValue) {
     std::lock_guard<std::mutex> Guard(Lock);
     if (pState == nullptr) pState = json_object();
     json_t* pOld = json_object_get(pState, Key.c_str());
     if (pValue == nullptr) {
-        if (pOld == nullptr) return;
-        json_object_del(pState, Key.c_str());
-    } else {
-        if (pOld != nullptr && json_equal(pOld, const_cast<json_t*>(pValue))) return;
+        if (pOld != nullptr) {
+            json_object_del(pState, Key.c_str());
+            Status = FileStatus::Behind;
+        }
+    } else if (pOld == nullptr || !json_equal(pOld, const_cast<json_t*>(pValue))) {
         // A deep copy leaves the caller's value its own: later changes to it do not reach pState,
         // and SetJsonText can release it.
         json_object_set_new(pState, Key.c_str(), json_deep_copy(pValue));
+        Status = FileStatus::Behind;
     }
-    if (Writing) Save();
+    if (Writing && Status != FileStatus::Current) Save();
 }
 
 bool SetJsonText(const std::string& Key, const std::string& JsonText) {
@@ -80,13 +98,16 @@
 
 void WriteFiles(bool On) {
     std::lock_guard<std::mutex> Guard(Lock);
-    // Switching on saves nothing by itself; the next change writes the full state.
+    // Switching on saves nothing by itself; the next Set writes the full state if the file is
+    // not current.
     Writing = On;
 }
 
-// Forgets the values in memory; a file already written stays.
+// Forgets the values in memory; a file already written stays until a later Set rewrites it.
 void Clear() {
     std::lock_guard<std::mutex> Guard(Lock);
+    // With no keys to forget, the contents do not change. The size of a null pState is 0.
+    if (json_object_size(pState) > 0) Status = FileStatus::Behind;
     if (pState != nullptr) json_decref(pState);
     pState = nullptr;
 }
